The loading screen never tells the player which build is running, although the update check depends on the installed version code. Show that code in small, unobtrusive text in a corner of the screen, so that a player stuck at start-up can say which build they have. When the code cannot be read, the corner should stay empty rather than show a made-up number.

The canvas root gets a mark and a title, and after them comes LoadingPanel with the bar. None of these shows the version. The information is already at hand, because ForceUpdatePanel has a public GetVersionCode, which returns the installed build's version code, or -1 when it cannot be read. The loading screen is also where start-up can stop, either at the retry panel or at an update the player has to install, so it is the right place to name the build.

I make the label a direct child of root and not of LoadingPanel. LoadingSplash shows the retry panel in place of the loading panel, so a label inside LoadingPanel would vanish just when a player wants to read it. The text needs the panel component, which is created much later in the function. Creating the label at that point would probably draw it over the retry and update panels, since UI siblings normally draw in creation order. So I create it empty next to the title and fill it in once panel exists. Asking the panel also keeps a single source for the number, the same one that the class documents for its check.

If GetVersionCode returns 42, the corner reads "v42", where today it shows nothing. If it returns -1, the code >= 0 test fails and the label keeps its empty string, so "v-1" never appears. The label is anchored and pivoted at the bottom right corner, so it stays 20 units from the right edge and 12 from the bottom at any aspect ratio. The progress bar sits 150 units below the centre, well above the label on a canvas scaled from 1280×720.

A test should build the screen, find the VersionLabel object and compare its text with the panel's GetVersionCode, including the unreadable case. It should also check that the label stays active when LoadingPanel is switched off. I still have to check that GetVersionCode can be called while the scene is being built. It probably can, because it is a const query and the class declares no Awake or Start of its own. The header comment lists the direct children of the root, so the version joins that list.

@@ -1,7 +1,7 @@
 /*
  * Builds the boot screen's canvas and connects its widgets to LoadingSplash on the canvas root and
- * ForceUpdatePanel on the update panel. The background, the mark and the title are direct children
- * of the root, while the bar and its percentage share a panel of their own, so progress can be
+ * ForceUpdatePanel on the update panel. The background, the mark, the title and the version are direct
+ * children of the root, while the bar and its percentage share a panel of their own, so progress can be
  * hidden and the rest stays. The retry and update panels are built in full, wired up and then
  * switched off. Button presses go to the two components, which hold references to the widgets.
  */
@@ -46,6 +46,13 @@
   AddImage(head, "sprites/skins/skin_0_head.png").SetPreserveAspect(true);
   AddLabel(UiElement(root, "Title", {.position = {0, -5}, .size = {800, 80}}), "تولوارین", 56, kText);
 
+  // On the root, so that it stays when the loading panel is hidden, and created before the retry and
+  // update panels, so that those cover it. Its text is set below, once the update panel exists.
+  const Placement corner{
+      .anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-20, 12}, .size = {300, 32}};
+  engine::Text& version = AddLabel(UiElement(root, "VersionLabel", corner), "", 20, kText.WithAlpha(0.6f),
+                                   engine::TextAnchor::LowerRight);
+
   GameObject& loading = UiElement(root, "LoadingPanel", FullScreen());
   GameObject& barBack = UiElement(loading, "Bar", {.position = {0, -150}, .size = {560, 34}});
   AddImage(barBack, "sprites/ui/bar.png", Color::FromHex(0x26324f), true);
@@ -73,6 +80,11 @@
   description.SetWrap(true);
   auto& panel = update->AddComponent<shell::ForceUpdatePanel>();
   auto& splash = root.AddComponent<shell::LoadingSplash>();
+
+  // The version code is -1 when it cannot be read; the label then stays empty.
+  if (const int code = panel.GetVersionCode(); code >= 0) {
+    version.SetText("v" + std::to_string(code));
+  }
 
   // The button handlers outlive this function, so they capture handles by value and test them
   // before use; a reference to one of these locals would dangle.
